The only built-in help is the full `--help` text, which runs through the event folder, import, export, the network service and the options in one go. Someone who only wants to recall how `sortilo import` or `sortilo export` is used has to find that part in the middle of it. Please let `--help=import` and `--help=export` print just that command's usage and explanation and exit with 0, at any position where `--help` is recognised today. The full help should mention both forms and otherwise read as it does now. Other `--help=` words stay unrecognised.

`helpText()` returns the whole help as a single `QStringLiteral`. It opens with three synopses, describes the program and the event folder, explains `sortilo import`, then `sortilo export`, then `--remote`, and ends with the option list. Because it is all one literal, no part of the text can be printed separately. The loop in `answerWithoutWindow` reflects this: a match on `--help` or `-h` returns the complete `helpText()`, and no other form of help exists.

The two commands are the parts people are most likely to look up again, since their synopses carry the arguments to remember. Import has `--columns`, `--header`, `--unique`, `--keep-repeats` and `--sheet`, and export has three output formats. Both are meant for the terminal, where the start of a long text scrolls away, so a short answer per command is useful there. I pick the spelling `--help=import` because it matches `--remote[=PORT]`, which the first synopsis already shows. A bare word such as `help` would be worse, because a plain word in that position can be an event folder.

The text should exist only once. Copying the import and export paragraphs into separate literals would be quick, but the copies would drift apart as soon as an option changes. Instead I cut the existing literal at its paragraph boundaries into small functions in an unnamed namespace, and `helpText()` joins them again in the same order. The paragraphs stay where they are in the source, and only the cuts between them are new.

`command_line_import::usage()` and `command_line_export::usage()` also exist, and the header of the export describes its function as the synopsis line for `--help`. I do not build on them here. Their exact wording and line breaks would have to be checked against the present help, and the full text should not shift by accident. The synopses in this literal are known to line up, so I reuse those.

The layout needs some care. In the full help the first synopsis follows `Usage: `, and the other two are indented by seven spaces, which is exactly the width of `Usage: `. If the import and export synopses are stored without either prefix, the caller can put `Usage: ` or the seven spaces in front. The second line of the import synopsis keeps its own indentation, and its brackets land in the same column in both cases.

The blank lines between the paragraphs need a fixed owner as well. I let the import, export and closing sections each start with their blank line. The full help then needs no separators between sections, and a command's own help gets its blank line between the synopsis and the explanation without ending in an empty one. The opening section is the exception, because "A live prize draw for events" follows the synopses directly today and should go on doing so.

In the loop, the two new comparisons sit next to the one for `--help`, so they work at any position that the loop looks at, and the first help or version word still decides. For `sortilo --help=import`, the present comparisons do not match, and the word ends up among the `--` words that are refused with exit code 2. With the change, the answer has exit code 0, and its standard output begins with `Usage: sortilo import FILE EVENT-FOLDER [--columns 2,3] [--header]`, followed by the second synopsis line, a blank line and the import paragraph. The text on export, `--remote` and the options is absent.

`sortilo export --help=export` behaves the same way, because export is checked only after help and version. Today that word passes the loop and goes on to the export; with the change it prints the export help, and nothing is exported. Import is different: it gets its arguments before help is looked for, so `sortilo import --help=import` still hands the word to the import, just as it does with a plain `--help`. I keep that order, since the comment at the top of the file describes it as deliberate.

I compare with the two complete words instead of parsing whatever follows the equals sign. A word such as `--help=draw` therefore matches neither comparison and is treated as it is today, with no second kind of refusal message to maintain. The network service gets no form of its own, because it is an option with a single paragraph and not a command. The option list in the full help gains two lines naming the new forms, and the comment at the top of the file has to mention them too, since it currently says that every other `--` word is refused.

A test should pin both new words to exit code 0, an empty standard error and an output that starts with the right synopsis and lacks the other command's paragraph. It should also check that each command's explanation appears unchanged inside `helpText()`, which guards the joining of the sections. One case with `--help=export` after the word `export` would fix the position rule, and one with `--help=draw` would fix that unknown words are still refused.

@@ -1,6 +1,7 @@
 /*
  * Answers the command-line requests that need no window. Import and export run here, --help and
- * --version print their text, and any other "--" word is refused with exit code 2. Nothing is
+ * --version print their text, --help=import and --help=export the part on one command, and any
+ * other "--" word is refused with exit code 2. Nothing is
  * returned when the program should go on to open its window. The order of checks matters: import
  * gets its arguments before help is looked for, while export is checked only after help and
  * version.
@@ -19,18 +20,32 @@
     return QStringLiteral("sortilo " SORTILO_VERSION "\n");
 }
 
-QString helpText() {
+namespace {
+
+// The synopses come without "Usage: " or the seven spaces that stand for it on later lines.
+QString importSynopsis() {
     return QStringLiteral(
-        "Usage: sortilo [EVENT-FOLDER] [--remote[=PORT]]\n"
-        "       sortilo import FILE EVENT-FOLDER [--columns 2,3] [--header]\n"
-        "                      [--unique | --keep-repeats] [--sheet N]\n"
-        "       sortilo export EVENT-FOLDER OUTPUT.xlsx|OUTPUT.csv|OUTPUT.txt\n"
+        "sortilo import FILE EVENT-FOLDER [--columns 2,3] [--header]\n"
+        "                      [--unique | --keep-repeats] [--sheet N]\n");
+}
+
+QString exportSynopsis() {
+    return QStringLiteral("sortilo export EVENT-FOLDER OUTPUT.xlsx|OUTPUT.csv|OUTPUT.txt\n");
+}
+
+// This section follows the synopses directly; the sections after it begin with a blank line.
+QString eventFolderSection() {
+    return QStringLiteral(
         "A live prize draw for events, shown on a projector.\n"
         "\n"
         "EVENT-FOLDER holds the event's files: the participant list 抽奖号码库.txt, the\n"
         "settings peizhi.a, the results 抽奖结果.txt and the pictures and sounds.\n"
         "Without it, the program's own folder is used when it holds an event; otherwise a\n"
-        "start window offers the recent events, \"打开活动文件夹…\" and \"新建活动…\".\n"
+        "start window offers the recent events, \"打开活动文件夹…\" and \"新建活动…\".\n");
+}
+
+QString importSection() {
+    return QStringLiteral(
         "\n"
         "sortilo import writes the event's participant list from an Excel workbook (.xlsx),\n"
         "a .csv or a .txt file, as the menu entry \"导入参与名单…\" does, and prints the\n"
@@ -41,13 +56,21 @@
         "--sheet chooses the workbook's sheet (from 1). It refuses an event that has\n"
         "started (exit code 1). In a folder without an event it makes a new event there,\n"
         "with the default settings peizhi.a, as \"新建活动…\" does.\n"
-        "To open an event folder named \"import\", write ./import.\n"
+        "To open an event folder named \"import\", write ./import.\n");
+}
+
+QString exportSection() {
+    return QStringLiteral(
         "\n"
         "sortilo export writes the event's results (抽奖结果.txt) to OUTPUT without opening\n"
         "a window: an Excel workbook (.xlsx) or CSV for spreadsheets (.csv, UTF-8) with one\n"
         "row per winner (level, number within the level, entry, forfeit status), or the\n"
         "results log as it is (.txt). It exits with 0, or with 1 and a message when the\n"
-        "event has no results file or the file cannot be written.\n"
+        "event has no results file or the file cannot be written.\n");
+}
+
+QString remoteAndOptionsSection() {
+    return QStringLiteral(
         "\n"
         "--remote switches the network service on at start (the phone remote and the live\n"
         "winners page, off otherwise): it listens on every network interface and prints one\n"
@@ -56,9 +79,19 @@
         "\n"
         "Options:\n"
         "  -h, --help     show this help and exit\n"
+        "      --help=import, --help=export\n"
+        "                 show only the help on that command and exit\n"
         "      --version  show the version and exit\n"
         "      --remote[=PORT]\n"
         "                 switch the network service on\n");
+}
+
+} // namespace
+
+QString helpText() {
+    return QStringLiteral("Usage: sortilo [EVENT-FOLDER] [--remote[=PORT]]\n       ") +
+           importSynopsis() + QStringLiteral("       ") + exportSynopsis() +
+           eventFolderSection() + importSection() + exportSection() + remoteAndOptionsSection();
 }
 
 std::optional<Answer> answerWithoutWindow(const QStringList& arguments) {
@@ -71,6 +104,10 @@
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return Answer{0, helpText(), {}};
+        if (argument == QLatin1String("--help=import"))
+            return Answer{0, QStringLiteral("Usage: ") + importSynopsis() + importSection(), {}};
+        if (argument == QLatin1String("--help=export"))
+            return Answer{0, QStringLiteral("Usage: ") + exportSynopsis() + exportSection(), {}};
         if (argument == QLatin1String("--version"))
             return Answer{0, versionText(), {}};
     }
